When a check in the font setting tests fails, the output often does not say what went wrong. A round-trip mismatch shows two settings as raw bytes, colours appear as signed decimals or byte dumps, and two style checks join flags, so the wrong flag stays unknown. A text that should be rejected is echoed without what it was parsed into, and a wrong "DejaVu Sans" family gives no hint of whether that font is installed. Failures should show the text, the settings' values and the fonts on the machine. What the tests accept must stay the same.

The round-trip test ends each of its three cases by comparing the result of StringToFont with a FontSetting through EXPECT_EQ. That comparison is right, but its failure output is poor. FontSetting has a defaulted operator== and no stream operator, and QtPrinters.h covers only QString, QByteArray and QStringList. GoogleTest therefore falls back to dumping the object's bytes, and for a struct holding a QString those bytes are mostly pointers and padding.

Take the first case, whose text is "MS Sans Serif", 10, [Bold|Underline], [clNavy]. If the parser lost the underline flag, the present check would print two byte dumps that differ in one byte, and the QString's internals might differ as well. The reader would have to know the struct's layout to find the flag. What I want to see there is family "MS Sans Serif", pointSize 10, bold true, italic false, underline false, strikeout false, color $00800000, next to the same description with underline true.

The obvious way to describe a setting is FontToString, but it is the wrong tool here. It is one half of what these tests check, so a fault in it would distort the very message meant to explain the fault. A small describe helper that writes the fields one by one depends on neither the writer nor the parser. It prints the colour as a dollar sign and eight hexadecimal digits, because TColor is a qint32 and clWindowText would otherwise appear as -2147483640 instead of $80000008.

A PrintTo overload for FontSetting would be the usual GoogleTest answer, and I consider it first. To be found by argument lookup it has to live in namespace platform, and from this file only this file would see it. If another test file in the same executable compares FontSetting values, the same GoogleTest templates would be instantiated with two different printers, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file. Helpers in the unnamed namespace have no such side effect.

For the round trips I therefore use a function returning testing::AssertionResult, called parsesAs. It parses the text, compares the optional with the expected setting using the same equality as today, and succeeds in exactly the same cases. On failure it separates two situations that call for different investigations: the text did not parse at all, or it parsed into another setting. In the second situation both descriptions appear on lines of their own, so a differing field is easy to spot. The input text is quoted in either message.

The loose-text test has two weaknesses. ASSERT_TRUE(font) does not say which text failed to parse, and the style checks are joined with && and ||. If italic were read correctly and strikeout were lost, EXPECT_TRUE(font->italic && font->strikeout) would only report false. Split into four expectations, the failing line names strikeout itself. The conditions are equivalent, since both positive flags must still be true and both negative flags must still be false.

In that same test I add a SCOPED_TRACE with the description once the optional is known to hold a value. A trace is evaluated immediately, so it must come after the ASSERT_TRUE; placed before it, it would dereference an empty optional. From then on each failing expectation in the test carries the whole parsed setting. The colour check benefits too: clRed is 255 in decimal, while the trace shows the parsed colour as $000000FF when it is right.

The rejection loop streams the bare text and drops the parse result. For the entry that consists of an opening quote and Arial, a wrongly accepted text would today print just "Arial with its single quote, and nothing about the family or size the parser made up. Keeping the result in a variable lets the message add "parses as" and the description. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(font) fails only when a value is present. The text goes through the QString printer, so leading or trailing blanks would be visible as well.

The Qt conversion test needs three things. The setting produced by fromQFont gets a trace, which matters because its point size is computed and a wrong value should be seen together with the other fields. The label's colour is compared as a QColor, for which there is no printer either, so I keep the comparison and stream the actual colour's name with alpha. For the expected QColor(128, 0, 0) that name is #ff800000, so a swap of red and blue would show up at once as #ff000080.

The third thing is the family. Two checks expect "DejaVu Sans" back from toQFont, and both assume that the machine has this family. The final test treats a family the system has as one that stays itself, so on a machine without it the result is probably some other family, and the failure looks like a bug in the conversion. Streaming QFontDatabase::families() on failure settles the question from the log alone. I do not turn the assumption into a skip, since that would loosen the check.

Cost and ordering are not a concern. For the messages, the family list is queried only when one of those two expectations fails, again because the streamed operands are lazy. The two traces build one short string each. In the last test I only attach the list to the existing expectation and move the remark about installed families above it, so the application font is still put back right afterwards.

The helpers need the iomanip, optional, sstream and string headers, and nothing outside this file has to change. I see no need for tests of the helpers themselves, as parsesAs is exercised on its success path by the three round trips. To review the failure paths, it is enough to alter one expected value temporarily, for instance the underline flag, and read the message.

@@ -14,9 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// Written field by field for failure messages: FontToString is under test here, so a fault in it
+// must not distort the message as well.
+std::string describe(const FontSetting& font)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "family " << testing::PrintToString(font.family)
+       << ", pointSize " << font.pointSize << ", bold " << font.bold << ", italic " << font.italic
+       << ", underline " << font.underline << ", strikeout " << font.strikeout << ", color $"
+       << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<quint32>(font.color);
+    return os.str();
+}
+
+// Tells a font missing on the machine from a wrong conversion.
+std::string installedFamilies()
+{
+    return "installed families: " + testing::PrintToString(QFontDatabase::families());
+}
+
+// Succeeds when the text parses to exactly the expected setting; otherwise shows both.
+testing::AssertionResult parsesAs(const QString& text, const FontSetting& expected)
+{
+    const std::optional<FontSetting> actual = StringToFont(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << testing::PrintToString(text)
+                                           << " does not parse, expected\n  " << describe(expected);
+    return testing::AssertionFailure() << testing::PrintToString(text) << " parses as\n  "
+                                       << describe(*actual) << "\nexpected\n  " << describe(expected);
+}
 
 TEST(FontSetting, TextFormRoundTrips)
 {
@@ -28,7 +65,7 @@
     font.color = clNavy;
     const QString text = FontToString(font);
     EXPECT_EQ(text, "\"MS Sans Serif\", 10, [Bold|Underline], [clNavy]");
-    EXPECT_EQ(StringToFont(text), font);
+    EXPECT_TRUE(parsesAs(text, font));
 
     FontSetting plain;
     plain.family = "Courier New";
@@ -37,13 +74,13 @@
     // digits.
     plain.color = 0x00102030;
     EXPECT_EQ(FontToString(plain), "\"Courier New\", 9, [], [$00102030]");
-    EXPECT_EQ(StringToFont(FontToString(plain)), plain);
+    EXPECT_TRUE(parsesAs(FontToString(plain), plain));
 
     FontSetting all = plain;
     all.bold = all.italic = all.underline = all.strikeout = true;
     all.color = clWindowText;
     EXPECT_EQ(FontToString(all), "\"Courier New\", 9, [Bold|Italic|Underline|Strikeout], [clWindowText]");
-    EXPECT_EQ(StringToFont(FontToString(all)), all);
+    EXPECT_TRUE(parsesAs(FontToString(all), all));
 }
 
 TEST(FontSetting, ReadsLooseButWellFormedText)
@@ -51,12 +88,16 @@
     // The comma inside the quotes belongs to the family, so cutting the text at every comma would
     // break it. Style names match in either case, and the unknown Shadow is skipped, whereas an
     // unknown colour name fails the parse.
-    const auto font = StringToFont("  \"Arial, Narrow\" ,12 ,[ italic | Strikeout|Shadow ],[ clRed ]  ");
-    ASSERT_TRUE(font);
+    const QString text = "  \"Arial, Narrow\" ,12 ,[ italic | Strikeout|Shadow ],[ clRed ]  ";
+    const auto font = StringToFont(text);
+    ASSERT_TRUE(font) << testing::PrintToString(text) << " does not parse";
+    SCOPED_TRACE("parsed: " + describe(*font));
     EXPECT_EQ(font->family, "Arial, Narrow");
     EXPECT_EQ(font->pointSize, 12);
-    EXPECT_TRUE(font->italic && font->strikeout);
-    EXPECT_FALSE(font->bold || font->underline);
+    EXPECT_TRUE(font->italic);
+    EXPECT_TRUE(font->strikeout);
+    EXPECT_FALSE(font->bold);
+    EXPECT_FALSE(font->underline);
     EXPECT_EQ(font->color, clRed);
 }
 
@@ -68,8 +109,12 @@
         "\"Arial\", -11, [], [clRed]", "\"Arial\", 10, Bold, [clRed]", "\"Arial\", 10, [], clRed",
         "\"Arial\", 10, [], [clRed], extra", "\"Arial", "\"",
     };
-    for (const char* text : bad)
-        EXPECT_FALSE(StringToFont(text)) << text;
+    for (const char* text : bad) {
+        const auto font = StringToFont(text);
+        // The message is built only on failure, and then the font has a value.
+        EXPECT_FALSE(font) << testing::PrintToString(QString(text)) << " parses as "
+                           << describe(*font);
+    }
 }
 
 TEST(FontSetting, QtFontsConvertBothWays)
@@ -80,19 +125,22 @@
     pixels.setPixelSize(11);
     pixels.setBold(true);
     const FontSetting setting = FontSetting::fromQFont(pixels, clMaroon);
+    SCOPED_TRACE("converted: " + describe(setting));
     EXPECT_GT(setting.pointSize, 0);
     EXPECT_TRUE(setting.bold);
     EXPECT_EQ(setting.family, "DejaVu Sans");
     EXPECT_EQ(setting.color, clMaroon);
 
     const QFont qt = setting.toQFont();
-    EXPECT_EQ(qt.family(), "DejaVu Sans");
+    EXPECT_EQ(qt.family(), "DejaVu Sans") << installedFamilies();
     EXPECT_EQ(qt.pointSize(), setting.pointSize);
     EXPECT_TRUE(qt.bold());
 
     QLabel label;
     setting.apply(&label);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    const QColor labelText = label.palette().color(QPalette::WindowText);
+    EXPECT_EQ(labelText, QColor(128, 0, 0))
+        << "label text is " << labelText.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(label.font().pointSize(), setting.pointSize);
 }
 
@@ -125,7 +173,8 @@
 
     FontSetting installed;
     installed.family = "DejaVu Sans";
-    EXPECT_EQ(installed.toQFont().family(), "DejaVu Sans");  // a family the system has stays itself
+    // A family the system has stays itself.
+    EXPECT_EQ(installed.toQFont().family(), "DejaVu Sans") << installedFamilies();
     QGuiApplication::setFont(before);
 }
 
